The telemetry receive path runs for every network read, so it is the natural place to look for speed. The tests do not yet protect such work. Their TCP cases put at most one complete message in a read, although a busy exporter's messages arrive joined together or cut anywhere. Extend the telemetry input tests to cover reads holding several messages, good and bad, reads that end one message and start another, and a large backlog. Also check that a closed connection's framer is released. The program's behaviour stays as it is.

The receive path is hot because each read from the network ends in a call to Received. Anyone who wants it faster will look at how TCP bytes are buffered and cut into messages. I cannot speed anything up from a test file, so the useful step here is to pin down the results that a faster version has to keep. I treat this as groundwork for performance work, with no change to the program.

The neighbouring cases show the gap. The datagram case sends "1 " and "2 $" over TCP with a datagram between them, and the link status case about garbage sends "5 $", "x $" and "y $" as separate arrivals. None of these reads contains a second message. TcpStreamFramer, however, promises to scan every complete message in arrival order, whatever the read boundaries were. A rewrite that handled only the first "$" in a chunk, or that lost the bytes after it, would still get through those cases.

I start with the table that checks altitude, airspeed and the applied and rejected counts. The read "1 2 $3 4 $" must leave altitude 3 and airspeed 4 with two messages applied. The reads "1 ", "2 $3 " and "4 $" must give the same result, although the middle read both finishes a message and starts one. As a contrast, the present datagram case ends at altitude 1 and airspeed 2 with two applied, but it gets there with one message per transport, so it says nothing about the rest of a read.

The third new row, "x $7 8 $", puts a bad message in front of a good one. It expects altitude 7, airspeed 8, one applied and one rejected. An error must not make the framer drop the remainder of the chunk, and an early return on error is a tempting shortcut in a hot loop. I keep 'x' as the bad field so that the row has the same error text as the existing bad field case.

The loop over the steps also gets a check on OpenConnections. Connection numbers are never reused while the listeners live, so a framer that survived its connection would stay in the map for good, and lookups would slow down as connections come and go. The test keeps its own set of open TCP connections, inserting on a TCP arrival and erasing on a close, and compares the sizes after each arrival. In the sequence where connection 1 closes and connection 2 then sends, the expected count is 1, whereas a leaked framer would make it 2. Deriving the number from the steps is better than adding an expected column, because it checks intermediate states and leaves the existing rows alone.

Hand-picked cuts cannot cover every boundary, so a separate test cuts one stream at every read size from 1 byte to its full length of 31 bytes. The stream is "1200 300 $", then "x 310 $", then "1300 320 $", with a carriage return and line feed between messages. Each size must give altitude 1300, airspeed 320, two applied and one rejected. At size 1, the "$" and both line end characters arrive alone; at size 31, everything arrives in one call. The kept error must contain 'x' in its quotes, which shows that the line end has not become part of the field.

That test also compares the recorder's contents with the reads. The recording holds arrivals, not messages, so the text must be stored exactly as it was cut, including line ends. A faster path that joined small reads before recording them would fail here. I use the counts in Status and pass null for the run statistics and the reporter, which the constructor allows, because neither is needed for this question.

A second test hands over a backlog: 500 messages in one read, followed by the start of message 501. After the first read, altitude must be 500 with 500 applied and one recorded arrival. A lone "$" then completes the last message, giving 501 for both values. The text is a few thousand bytes, well below the framer's 65536-byte limit on an unfinished tail. I put no time limit on it, because a wall-clock check would depend on the machine.

The link status table needs two rows of its own. The read "5 $x $6 $y $" at 3 ms must count two applied and two rejected and keep two errors, so each message counts separately even though they share an arrival. The reads "5 " at 0 ms and "$" at 7 ms must set lastApplied to t plus 7 ms, because the message exists only once the second read completes it. Using the first read's time would make the link look older than it is.

I considered doing the same with several messages in one datagram, but a datagram is scanned as a single text and does not go through the framer, so it is a separate question. The overlong tail is also left out, since it is about the framer's limit and not about ordinary traffic. The only new dependency is the standard set header, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/ErrorReporter.h"
@@ -53,6 +54,13 @@
        {{Step::Bytes, Transport::Tcp, 1, "1 "}, {Step::Bytes, Transport::Udp, 0, "6 $"},
         {Step::Bytes, Transport::Tcp, 1, "2 $"}},
        1, 2, 2, 0},
+      {"two messages in one read", {{Step::Bytes, Transport::Tcp, 1, "1 2 $3 4 $"}}, 3, 4, 2, 0},
+      {"a read that ends one message and starts the next",
+       {{Step::Bytes, Transport::Tcp, 1, "1 "}, {Step::Bytes, Transport::Tcp, 1, "2 $3 "},
+        {Step::Bytes, Transport::Tcp, 1, "4 $"}},
+       3, 4, 2, 0},
+      {"a bad message ahead of a good one in the same read",
+       {{Step::Bytes, Transport::Tcp, 1, "x $7 8 $"}}, 7, 8, 1, 1},
       {"a bad field", {{Step::Bytes, Transport::Tcp, 3, "x $"}, {Step::Bytes, Transport::Udp, 0, "y $"}}, 0, 0, 0, 2},
   };
   // A fresh flight, stats, recorder and reporter for each case, so nothing carries over from one
@@ -67,15 +75,21 @@
                            ErrorBoxThrottle([] { return ErrorBoxThrottle::Clock::time_point{}; }, {}));
     TelemetryInput input(flight, &stats, &reporter, &recorder);
     std::size_t arrivals = 0;
+    std::set<std::uint32_t> open;  // the TCP connections heard from and not closed yet
     for (const Step& s : c.steps) {
       if (s.what == Step::Close) {
         input.ConnectionClosed(s.connection);
+        open.erase(s.connection);
         continue;
       }
       // The arrival holds the transport, connection id, bytes, an empty time and the peer. Only
       // byte steps are counted as arrivals; closes are neither recorded nor counted.
       input.Received(Arrival{s.transport, s.connection, s.bytes, {}, "127.0.0.1:5000"});
       ++arrivals;
+      // One framer per open TCP connection: a datagram needs none, and a closed connection leaves
+      // none behind.
+      if (s.transport == Transport::Tcp) open.insert(s.connection);
+      EXPECT_EQ(input.OpenConnections(), open.size()) << c.name;
     }
     // The all-rejected case expects zeros, the values a fresh FlightData holds, since none of its
     // messages is applied.
@@ -89,6 +103,49 @@
                                 : std::vector<std::string>{})
         << c.name;
   }
+}
+
+// The same TCP bytes cut into reads of every size, from one byte at a time to all in one read.
+// Only the recorded arrivals differ.
+TEST(TelemetryInput, ReadBoundariesDoNotChangeWhatAStreamApplies) {
+  // The middle message is bad; a line end stands in front of the second and the third.
+  const std::string stream = "1200 300 $\r\nx 310 $\r\n1300 320 $";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    FlightData flight;
+    Recorder recorder;
+    TelemetryInput input(flight, nullptr, nullptr, &recorder);
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const std::string read = stream.substr(at, size);
+      input.Received(Arrival{Transport::Tcp, 1, read, {}, "127.0.0.1:5000"});
+      reads.push_back("tcp:" + read);
+    }
+    EXPECT_EQ(flight.Altitude, 1300) << size;
+    EXPECT_EQ(flight.IndicatedAirspeed, 320) << size;
+    EXPECT_EQ(input.Status().applied, 2u) << size;
+    EXPECT_EQ(input.Status().rejected, 1u) << size;
+    // The line end is not quoted as part of the bad field.
+    EXPECT_NE(input.Status().errors[0].find("'x' is not a valid"), std::string::npos) << size;
+    EXPECT_EQ(recorder.seen, reads) << size;
+  }
+}
+
+// A backlog read in one go: every message counts, the newest wins, and the unfinished one at the
+// end waits for the next read.
+TEST(TelemetryInput, ABacklogInOneReadIsAppliedToItsLastMessage) {
+  std::string backlog;
+  for (int k = 1; k <= 500; ++k) backlog += std::to_string(k) + " $";
+  backlog += "501 ";
+  FlightData flight;
+  Recorder recorder;
+  TelemetryInput input(flight, nullptr, nullptr, &recorder);
+  input.Received(Arrival{Transport::Tcp, 1, backlog, {}, "127.0.0.1:5000"});
+  EXPECT_EQ(flight.Altitude, 500);
+  EXPECT_EQ(input.Status().applied, 500u);
+  EXPECT_EQ(recorder.seen.size(), 1u);
+  input.Received(Arrival{Transport::Tcp, 1, "$", {}, "127.0.0.1:5000"});
+  EXPECT_EQ(flight.Altitude, 501);
+  EXPECT_EQ(input.Status().applied, 501u);
 }
 
 // Feed handles a message as if it came in a datagram. It is recorded as "udp" and counted, and an
@@ -220,6 +277,12 @@
        {{Bytes, Transport::Udp, "5 $", 0ms, "good:1"}, {Bytes, Transport::Udp, "x $", 2000ms, "bad:2"},
         {Bytes, Transport::Tcp, "y $", 2500ms, "bad:3"}},
        1, 2, t, "good:1", {"bad:3", "bad:2"}},
+      {"each message in one read counts",
+       {{Bytes, Transport::Tcp, "5 $x $6 $y $", 3ms, "a:1"}},
+       2, 2, t + 3ms, "a:1", {"a:1", "a:1"}},
+      {"a message is as new as the read that completes it",
+       {{Bytes, Transport::Tcp, "5 ", 0ms, "a:1"}, {Bytes, Transport::Tcp, "$", 7ms, "a:1"}},
+       1, 0, t + 7ms, "a:1", {}},
   };
   for (const auto& c : cases) {
     FlightData flight;
